The game command tests check hand-picked samples, so several mistakes would pass unnoticed: a wrong action for an unlisted command id, a stray route for an ordinary key, or a menu entry losing its key to a button other than Close. Please pin the mappings over whole ranges: command ids 0 to 4095, entry types around the known ones, one-byte key codes, and mouse messages 0x0200 to 0x020E. Every pair of key-binding types should be tried on a shared key in both listing orders. Also cover menu id wrap-around and extreme shortcut numbers. Keep the existing checks; program behaviour must not change.

The tests here check mappings: a command id, a virtual key or a tray message goes in, and an action, route or response comes out. Such code usually breaks in two ways. Either a listed input gives the wrong answer, or an input that should do nothing starts to do something. Samples catch the first kind well, but they catch the second only where somebody happened to pick the right value.

The binding order shows this best. The contract in `game_commands.h` is that buttons bind in the type order 5, 8, 11, 7, 6, 10, then menus in the order 2, 1, 3, and that a later binding replaces an earlier one. The case where F5 has both a Close button and a Restart menu entry expects `Restart`. It is satisfied by any order that puts button type 5 before menu type 1. An implementation that bound all the menus straight after type 5 and only then the other buttons would still pass it.

A concrete input is a button of type 10 and a menu entry of type 2, both with shortcut 7. Type 10 is the last button type to bind and type 2 is the first menu type, so this pair sits exactly where buttons end and menus begin. The right result is `ClearCache` in slot 6. With menus bound too early, the slot would hold `Restore`. I add this pair as a named case next to the F5 one, because its name explains a failure better than a loop does.

The case that pins the button order has a second limit. Its comment says that the later type of each pair is listed first, so that plain entry order would pick the other. That rules out "the last entry listed wins". It does not rule out "the first entry listed wins", which gives the same answer for those pairs. To exclude both wrong rules, each pair has to be listed both ways round, and I extend the comment to say that a sweep does so.

So I want a table of all nine binding types in binding order, each with its action, and a test that walks every pair of them. Nine types give 36 pairs, and two listing orders give 72 runs. The expected table is empty except for slot 6, which holds the later type's action. Comparing whole `ShortcutTable` values also catches a binding that lands in a wrong slot. For a pair of one button and one menu entry the listing order makes no difference, since the two go into separate vectors, but the repeated run is cheap and keeps the loop uniform.

The alternative is to add more rows to the case list. Rows are readable, but 72 of them would hide the few that explain something, and a forgotten pair would not stand out. The existing rows stay for their explanations, and the loop supplies completeness. I call the table `kBindingOrder`, because its order is part of what it states.

The same table can serve the id and type checks, since it says which type has which action. A small lookup, `ExpectedAction`, returns `None` for a type that the table does not hold. It is important that the table is written out by hand and does not call `ButtonAction` or `MenuAction`. Otherwise the tests would compare the program with itself.

For command ids I sweep 0 to 4095. That range contains the dialog's ids 1 and 2, the button ids built on 180 and the menu ids built on 2034. The expected action is found by subtracting each base and looking up the type, with OK and cancel set to `Close`. Id 185 becomes button type 5 and expects `Close`, while id 184 becomes button type 4 and menu type -1850, neither of which is in the table, so it expects `None`. The header promises `None` for everything the window does not own, so the sweep asks for nothing beyond the contract.

A second sweep goes over types from -20 to 40. It checks `ButtonAction` and `MenuAction` directly, and then checks that the id built from the type leads to the same action. I keep the range modest on purpose. Button type -178 gives id 2, which is cancel and means `Close`, although the type itself means nothing. Agreement between a type and its id is therefore not a rule for all integers, and the test should not claim that it is.

The wrap-around check covers only `ButtonControlId(INT_MAX)`, but the header states wrapping for both id functions. For menus the base is 2034. `INT_MAX` plus 1 is `INT_MIN`, and the remaining 2033 are added to that, so `MenuCommandId(INT_MAX)` must be `INT_MIN + 2033`. Shortcut numbers get the same treatment: the out-of-range case stops at 13 and small negative numbers, and I add `INT_MAX` and `INT_MIN`, which must bind nothing either.

Key routing depends on three named inputs: Enter, Escape and the range F1 to F12. Sweeping the codes 0 to 0xFF and expecting `DialogKeys` for all the others catches a key that is wrongly swallowed, which a user would notice as a dead key in a dialog. For slot lookup, a table filled with a single action proves that the range check works, but not that each key reads its own slot. I therefore fill one slot at a time with `Minimize` and read all 256 codes. With slot 4 filled, 0x74 must give `Minimize`, while 0x73 and 0x75 must give `None`.

In the settings menu, the rule is that only type 4 carries the version. Running types -20 to 40 through `BuildSettingsMenu` with the title "Title" and version "1.0" expects "Title1.0" for type 4 and "Title" for the others. Each item's id is compared with `MenuCommandId`, and its text with `MenuItemText`, so the two public functions cannot drift apart. An empty list of entries must give an empty menu.

The tray checks name moves and button presses as silent, but the middle button, the right double click and the wheel are left open. The sweep takes 0x0200 to 0x020E, expects `ShowWindow` for the left release and left double click, `CloseMenu` for the right release, and `Nothing` otherwise. For each message it also tries icon ids 0, 127 and 129, which must all answer `NotOurs`. This shows that the icon id is decisive whatever the message is.

Two practical points remain. A broken mapping could produce many failures at once, so every sweep reports its id, type, key or message, and the pair sweep names both types. The loops are pure table lookups and a few thousand iterations, so run time should not matter. Nothing in the program has to change, and each expectation follows from the header's contract or from a check that is already there.

@@ -4,7 +4,8 @@
  * ActionForCommand turns the id into an action. BindShortcutKeys takes the same entries and fills
  * a table with one slot for each of F1 to F12, which ShortcutAction reads by virtual key code.
  * Where entries compete for a key, the order of binding decides, so several cases exist only to
- * pin that order.
+ * pin that order. Beside the hand-picked cases there are sweeps over whole ranges; those over ids
+ * and types take their expected actions from one table, kBindingOrder.
  */
 #include "game/game_commands.h"
 
@@ -24,6 +25,33 @@
   menu.type = type;
   menu.shortCut = shortCut;
   return menu;
+}
+
+// Every entry type that has an action, in the order in which BindShortcutKeys binds them.
+struct ActingType {
+  bool isMenu;
+  int32_t type;
+  GameAction action;
+};
+
+constexpr ActingType kBindingOrder[] = {
+    {false, 5, GameAction::Close},
+    {false, 8, GameAction::HideToTray},
+    {false, 11, GameAction::SettingsMenu},
+    {false, 7, GameAction::Minimize},
+    {false, 6, GameAction::Maximize},
+    {false, 10, GameAction::Restore},
+    {true, 2, GameAction::ClearCache},
+    {true, 1, GameAction::Restart},
+    {true, 3, GameAction::ToggleFullScreen},
+};
+
+// None for a type that the table does not hold.
+GameAction ExpectedAction(bool isMenu, int32_t type) {
+  for (const ActingType& acting : kBindingOrder) {
+    if (acting.isMenu == isMenu && acting.type == type) return acting.action;
+  }
+  return GameAction::None;
 }
 
 // --- Command ids ------------------------------------------------------------
@@ -67,6 +95,28 @@
   EXPECT_EQ(MenuCommandId(4), 2038);
   // INT_MAX + 1 wraps to INT_MIN, and the remaining 179 of the 180 are added to that.
   EXPECT_EQ(ButtonControlId(INT_MAX), INT_MIN + 179) << "wraps, never overflows";
+  EXPECT_EQ(MenuCommandId(INT_MAX), INT_MIN + 2033) << "wraps, never overflows";
+}
+
+TEST(CommandTable, IdsOutsideTheTableDoNothing) {
+  // The range holds the ids of the dialog, the buttons and the menu, and all that lies between.
+  for (int32_t id = 0; id <= 4095; ++id) {
+    GameAction expected = ExpectedAction(false, id - kGameButtonIdBase);
+    if (expected == GameAction::None) expected = ExpectedAction(true, id - kSettingsMenuIdBase);
+    if (id == kDialogOkId || id == kDialogCancelId) expected = GameAction::Close;
+    EXPECT_EQ(ActionForCommand(id), expected) << "id " << id;
+  }
+}
+
+TEST(CommandTable, TypeAndItsIdGiveTheSameAction) {
+  // Not true of every integer: button type -178 has the id of cancel.
+  for (int32_t type = -20; type <= 40; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ButtonAction(type), ExpectedAction(false, type));
+    EXPECT_EQ(ActionForCommand(ButtonControlId(type)), ExpectedAction(false, type));
+    EXPECT_EQ(MenuAction(type), ExpectedAction(true, type));
+    EXPECT_EQ(ActionForCommand(MenuCommandId(type)), ExpectedAction(true, type));
+  }
 }
 
 // --- BindShortcutKeys -------------------------------------------------------
@@ -92,12 +142,17 @@
        {Button(-28, 2, 5, 1, 5)},
        {Menu("restart", 1, 5)},
        {{5, GameAction::Restart}}},
+      {"the first menu type to bind wins over the last button type",
+       {Button(0, 0, 10, 1, 7)},
+       {Menu("clear", 2, 7)},
+       {{7, GameAction::ClearCache}}},
       {"two boss keys",
        {Button(-28, 2, 8, 1, 8), Button(-56, 2, 8, 1, 9)},
        {},
        {{8, GameAction::HideToTray}, {9, GameAction::HideToTray}}},
       // Each key holds a pair of neighbours in the binding order, the later
-      // one listed first, so entry order would pick the other.
+      // one listed first, so entry order would pick the other. The sweep over
+      // all pairs below lists them both ways round.
       {"button types bind in the order 5 8 11 7 6 10, not in entry order",
        {Button(0, 0, 8, 1, 1), Button(0, 0, 5, 1, 1), Button(0, 0, 11, 1, 2), Button(0, 0, 8, 1, 2),
         Button(0, 0, 7, 1, 3), Button(0, 0, 11, 1, 3), Button(0, 0, 6, 1, 4), Button(0, 0, 7, 1, 4),
@@ -116,9 +171,10 @@
        {Button(0, 0, 6, 1, 1)},
        {Menu("clear", 2, 12)},
        {{1, GameAction::Maximize}, {12, GameAction::ClearCache}}},
-      {"0, 13 and negative bind nothing",
-       {Button(0, 0, 5, 1, 0), Button(0, 0, 8, 1, 13), Button(0, 0, 11, 1, -1)},
-       {Menu("restart", 1, 0), Menu("clear", 2, 13), Menu("fs", 3, -12)},
+      {"0, 13, negative and extreme numbers bind nothing",
+       {Button(0, 0, 5, 1, 0), Button(0, 0, 8, 1, 13), Button(0, 0, 11, 1, -1),
+        Button(0, 0, 7, 1, INT_MAX), Button(0, 0, 6, 1, INT_MIN)},
+       {Menu("restart", 1, 0), Menu("clear", 2, 13), Menu("fs", 3, -12), Menu("fs", 3, INT_MIN)},
        {}},
       {"links, the version line and unknown types bind nothing",
        {Button(0, 0, 1, 1, 2), Button(0, 0, 12, 1, 3), Button(0, 0, 9, 1, 4)},
@@ -143,6 +199,47 @@
   }
 }
 
+// Puts an entry of the given type on F7, in the list it belongs to.
+void AddOnF7(const ActingType& acting, std::vector<GameButtonEntry>& buttons,
+             std::vector<MenuEntry>& menus) {
+  if (acting.isMenu) {
+    menus.push_back(Menu("menu", acting.type, 7));
+  } else {
+    buttons.push_back(Button(0, 0, acting.type, 1, 7));
+  }
+}
+
+TEST(BindShortcutKeysTest, LaterTypeWinsInEveryPairWhicheverIsListedFirst) {
+  for (const ActingType& earlier : kBindingOrder) {
+    for (const ActingType* later = &earlier + 1; later != std::end(kBindingOrder); ++later) {
+      for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (earlier.isMenu ? "menu " : "button ") << earlier.type << " against "
+                     << (later->isMenu ? "menu " : "button ") << later->type
+                     << (laterFirst ? ", listed last" : ", listed first"));
+        std::vector<GameButtonEntry> buttons;
+        std::vector<MenuEntry> menus;
+        AddOnF7(laterFirst ? *later : earlier, buttons, menus);
+        AddOnF7(laterFirst ? earlier : *later, buttons, menus);
+        ShortcutTable expected{};
+        expected[6] = later->action;
+        EXPECT_EQ(BindShortcutKeys(buttons, menus), expected);
+      }
+    }
+  }
+}
+
+TEST(BindShortcutKeysTest, TypeAloneBindsItsActionOrNothing) {
+  for (int32_t type = -20; type <= 40; ++type) {
+    SCOPED_TRACE(type);
+    ShortcutTable expected{};
+    expected[6] = ExpectedAction(false, type);
+    EXPECT_EQ(BindShortcutKeys({Button(0, 0, type, 1, 7)}, {}), expected);
+    expected[6] = ExpectedAction(true, type);
+    EXPECT_EQ(BindShortcutKeys({}, {Menu("menu", type, 7)}), expected);
+  }
+}
+
 struct KeyCase {
   uint32_t vk;
   KeyRoute route;
@@ -161,11 +258,30 @@
     SCOPED_TRACE(c.vk);
     EXPECT_EQ(RouteKeyDown(c.vk), c.route);
   }
+  // The same over all one-byte codes: no other key may leave the dialog's own processing.
+  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    KeyRoute expected = KeyRoute::DialogKeys;
+    if (vk == kVkReturn || vk == kVkEscape) expected = KeyRoute::Dispatch;
+    if (vk >= kVkF1 && vk <= kVkF12) expected = KeyRoute::FunctionKey;
+    EXPECT_EQ(RouteKeyDown(vk), expected) << "key " << vk;
+  }
   ShortcutTable table{};
   // With every slot filled, None can only come from the range check and not from an empty slot.
   table.fill(GameAction::Restart);
   EXPECT_EQ(ShortcutAction(table, 0x7C), GameAction::None) << "F13 has no slot";
   EXPECT_EQ(ShortcutAction(table, 0x6F), GameAction::None);
+}
+
+TEST(KeyHandling, EachSlotIsReadByItsOwnKeyOnly) {
+  for (uint32_t slot = 0; slot < 12; ++slot) {
+    SCOPED_TRACE(slot);
+    ShortcutTable table{};
+    table[slot] = GameAction::Minimize;
+    for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+      const GameAction expected = vk == kVkF1 + slot ? GameAction::Minimize : GameAction::None;
+      EXPECT_EQ(ShortcutAction(table, vk), expected) << "key " << vk;
+    }
+  }
 }
 
 TEST(SettingsMenu, ItemsInEntryOrderVersionLineCarriesTheVersion) {
@@ -187,6 +303,19 @@
   EXPECT_EQ(ActionForCommand(items[1].commandId), GameAction::None);
 }
 
+TEST(SettingsMenu, OnlyTypeFourTakesTheVersion) {
+  for (int32_t type = -20; type <= 40; ++type) {
+    SCOPED_TRACE(type);
+    const MenuEntry menu = Menu("Title", type);
+    const std::vector<MenuItem> items = BuildSettingsMenu({menu}, "1.0");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].commandId, MenuCommandId(type));
+    EXPECT_EQ(items[0].text, type == kMenuVersionLine ? "Title1.0" : "Title");
+    EXPECT_EQ(MenuItemText(menu, "1.0"), items[0].text);
+  }
+  EXPECT_TRUE(BuildSettingsMenu({}, "1.0").empty()) << "no entries, no items";
+}
+
 // --- Tray icon --------------------------------------------------------------
 
 TEST(TrayCallback, OnlyOurIconAndOnlyButtonUps) {
@@ -201,6 +330,17 @@
   EXPECT_EQ(TrayCallbackResponse(128, 0x0200), TrayResponse::Nothing);  // move
   EXPECT_EQ(TrayCallbackResponse(128, 0x0201), TrayResponse::Nothing);  // left down
   EXPECT_EQ(TrayCallbackResponse(128, 0x0204), TrayResponse::Nothing);  // right down
+  // All mouse messages, from the move to the horizontal wheel, for our icon and for others.
+  for (uint32_t message = 0x0200; message <= 0x020E; ++message) {
+    SCOPED_TRACE(message);
+    TrayResponse expected = TrayResponse::Nothing;
+    if (message == kWmLButtonUp || message == kWmLButtonDblClk) expected = TrayResponse::ShowWindow;
+    if (message == kWmRButtonUp) expected = TrayResponse::CloseMenu;
+    EXPECT_EQ(TrayCallbackResponse(kTrayIconId, message), expected);
+    EXPECT_EQ(TrayCallbackResponse(0, message), TrayResponse::NotOurs);
+    EXPECT_EQ(TrayCallbackResponse(kTrayIconId - 1, message), TrayResponse::NotOurs);
+    EXPECT_EQ(TrayCallbackResponse(kTrayIconId + 1, message), TrayResponse::NotOurs);
+  }
 }
 
 }  // namespace
